The glyphpick set tests accept any exit status up to 8, so a run that never exits normally, reported as -1, counts as good. A run that writes nothing can also go unnoticed when an earlier case's output is still in the folder, above all for the .c form, which is only compiled. Each output check should fail unless this run ended properly and wrote its file.

The four runs for the BDF, PSF, .h and .c outputs are each guarded by `ASSERT_LE` of the status against 8. `ToolRun` starts with a status of -1 and keeps it when the process didn't exit, for example when a signal killed it. Since -1 is less than 8, the guard accepts precisely the result that it should catch first. A tool that writes a complete file and then crashes on its way out passes all of these checks.

The second weakness concerns which file is read afterwards. The output names are fixed, and the cases of one font probably share one scratch folder, so an earlier case's file is still there when the next run starts. For BDF a stale file would most likely fail the comparison with `expected`, because the sets differ. The .c form has no such comparison: `out.c` is only compiled to `out.o`. Suppose the tool returns 2 and writes nothing. Today 2 is within the limit, the old `out.c` compiles cleanly, and the check passes without this case's .c output existing at all.

I put the run and its conditions in one helper, `set_written`, which deletes the named output, runs the tool, requires a status from 0 to 8, and then requires the file to exist. Adding an `ASSERT_GE` at each call would catch -1 but not the stale file. Demanding status 0 would be too strict: the present limit deliberately lets some nonzero statuses through, and I can't say from these lines which of them a good run may return. So I keep the upper limit of 8 and let the file's existence decide the rest. With a status of 2 and no file, the helper now reports that `out.c` was not written. With -1 it fails on the status, even if the file is complete.

Deleting first is safe for a good run, since the first run in a fresh scratch folder has no earlier output either. If there is nothing to delete, `std::remove` merely returns an error, which I ignore. The PSF branch also needs the tool's message about the console's 512 glyphs, so the helper can hand back the `ToolRun` through an optional pointer, and `psf_run.output` is read as before.

The helper returns a `testing::AssertionResult`, so each call stays a fatal `ASSERT_TRUE` in the test body and stops before a missing file is parsed or compiled. Its failure text gives the output's name, the status and what the tool said, which a bare number comparison doesn't. The comparisons of glyphs, the PSF count and the compiler runs stay as they are. What has to be pinned down is that a status of -1 fails for all four forms, and that a run leaving no file fails whatever its status.

@@ -49,6 +49,23 @@
         EXPECT_EQ(rows, source.glyphs[code]) << form << ", code " << code;
     }
     return codes;
+}
+
+// Whether glyphpick wrote `output` for the set `codes` of "source". An earlier
+// case's file is removed first, so that the one read next is this run's own;
+// a status of -1 (the tool didn't exit) is no success, nor is one past 8.
+testing::AssertionResult set_written(const Scratch &dir, const std::string &output, const std::string &codes,
+                                     ToolRun *run = nullptr)
+{
+    std::remove(dir.path(output).c_str());
+    ToolRun r = run_tool(PICK, {"source", output, codes}, dir.root());
+    if (run)
+        *run = r;
+    if (r.status < 0 || r.status > 8)
+        return testing::AssertionFailure() << output << ": status " << r.status << ", said: " << r.output;
+    if (!file_exists(dir.path(output)))
+        return testing::AssertionFailure() << output << " not written: status " << r.status << ", said: " << r.output;
+    return testing::AssertionSuccess();
 }
 
 // Prints each glyph of the C form as `rows_line` does.
@@ -103,14 +120,14 @@
                     expected.insert(code);
             ASSERT_FALSE(expected.empty());
             // BDF, as FreeType reads it: the set's glyphs the font has, no other.
-            ASSERT_LE(run_tool(PICK, {"source", "out.bdf", c.codes}, dir.root()).status, 8);
+            ASSERT_TRUE(set_written(dir, "out.bdf", c.codes));
             SeenFont bdf = freetype_cells(dir.path("out.bdf"), height, 0, -static_cast<int>(bdf_descent(dir.path("out.bdf"))));
             ASSERT_EQ(bdf.error, "");
             EXPECT_EQ(codes_alike(bdf, source, "BDF"), expected);
             // PSF, as psfxtable lists it; it reads no font past the console's
             // 512 glyphs, and such a one is said as it is written.
-            ToolRun psf_run = run_tool(PICK, {"source", "out.psf", c.codes}, dir.root());
-            ASSERT_LE(psf_run.status, 8);
+            ToolRun psf_run;
+            ASSERT_TRUE(set_written(dir, "out.psf", c.codes, &psf_run));
             if (expected.size() > 512) {
                 EXPECT_NE(psf_run.output.find("the console loads at most 512 glyphs; this PSF holds " +
                                               std::to_string(expected.size()) + "."), std::string::npos);
@@ -123,7 +140,7 @@
             // C, compiled as C and C++ with a program that prints each code
             // and its rows; the .c form compiled on its own (its arrays with
             // external linkage) in both languages.
-            ASSERT_LE(run_tool(PICK, {"source", "out.h", c.codes}, dir.root()).status, 8);
+            ASSERT_TRUE(set_written(dir, "out.h", c.codes));
             bool listed = read_file(dir.path("out.h")).find("out_codes[") != std::string::npos;
             std::string wanted;
             for (uint32_t code : expected)
@@ -132,7 +149,7 @@
                 ASSERT_EQ(compile_run(dir, compiler, listed ? " -pedantic -DHAS_CODES" : " -pedantic", C_PROGRAM), 0) << compiler;
                 EXPECT_EQ(read_file(dir.path("drawn")), wanted) << compiler;
             }
-            ASSERT_LE(run_tool(PICK, {"source", "out.c", c.codes}, dir.root()).status, 8);
+            ASSERT_TRUE(set_written(dir, "out.c", c.codes));
             for (const std::string &compiler : c_and_cxx())
                 EXPECT_EQ(std::system((compiler + " -Wall -Wextra -pedantic -Werror -c '" + dir.path("out.c") + "' -o '" +
                                        dir.path("out.o") + "'").c_str()), 0) << compiler;
